Pressing Enter in a modal dialog ignores which control the key was aimed at. When the key-down goes to a push button that is not the default one, such as a Back button beside a default Next, the dialog gets the default button's command, or IDOK when it has no default button. On Windows, Enter on a focused push button clicks that button. Please make Enter click the dialog's own push button that received the key, and do nothing when that button is disabled. Enter aimed anywhere else, and Escape, should behave as they do now.

When a WM_KEYDOWN is aimed at the dialog or any of its descendants, ProcessPosted hands it to HandleDialogKey instead of delivering it to the window. The call passes only the dialog and msg.wParam, so msg.hwnd is lost at that point. HandleDialogKey can therefore only choose from the dialog as a whole: for VK_RETURN it takes the first child that is a BS_DEFPUSHBUTTON, and it falls back to IDOK when there is none. The information needed for the right choice exists one call earlier and simply has to be passed along.

Take a dialog with a default Next button of id 100 and a plain Back button of id 200. Enter aimed at Back gives WM_COMMAND with MAKEWPARAM(100, BN_CLICKED) and Next's handle today, so the wizard goes forwards. With the change the same key gives MAKEWPARAM(200, BN_CLICKED) and Back's handle. Enter aimed at the dialog itself gives id 100 both before and after, because a dialog handle is not one of its own push buttons. If the dialog has no default button, Enter on Back currently sends IDOK with an lParam of 0, and afterwards it sends id 200 with Back's handle.

I will give HandleDialogKey the target window and let it look for an aimed push button before it runs the existing search. The alternative is to let ProcessPosted deliver the key-down to the button and have the button react. That would divide the dialog keys between two places, and a key aimed at a button would then need separate treatment for Escape. Keeping the decision in HandleDialogKey leaves Escape alone, since that branch comes first and never looks at the target.

The aimed button must have the dialog as its parent. IsDescendant also accepts windows deeper in the parent chain, but a button inside a nested window normally reports to that window, and its id may mean something else to the outer dialog. Sending such an id to the outer dialog could trigger an unrelated command. For those keys I keep the present choice of the default button or IDOK. The default search looks only at direct children as well, so both rules cover the same set of buttons.

Not every control of the button class should react. Radio buttons, for example, are buttons too, and Enter on one should still go to the default button. I therefore accept two kinds: the default push button and the plain one, whose type value on Windows is 0. I name that value in a local constant because a bare 0 passed to IsButtonKind would be hard to read. This relies on IsButtonKind comparing the whole type field rather than testing for set bits. That is probably so, since it already has to tell BS_DEFPUSHBUTTON from other kinds, but it still has to be checked.

A disabled button needs a decision. Today a disabled default button makes Enter do nothing, and the search neither continues nor falls back to IDOK. I apply the same rule to an aimed button: if Back is disabled, Enter on it does nothing and does not jump to Next, which would be a surprising command. Both paths need the same style test and the same WM_COMMAND, so one small helper performs the click for both. It reads the id and the handle before Deliver runs, so it does not matter if the dialog procedure destroys the button.

If a dialog has two default push buttons and the key is aimed at the second, the second one is now clicked, whereas today the first child always wins. That follows from the same rule and matches what the user pressed. The message filter hook still sees the message first, because it runs before the key handling.

A test should post Enter to a plain push button beside a default one and check both the id and the lParam of the resulting WM_COMMAND. Further cases are a disabled plain button, which yields no command, a radio button, which still yields the default button's command, and Enter on the dialog itself. Escape aimed at a push button should still send IDCANCEL. PressKey probably posts to whichever handle it is given, so it should serve for these tests, but I have to confirm that.

@@ -12,6 +12,8 @@
 // Lets only one scripted user call run at a time across all threads, because each call runs with
 // the machine lock released.
 std::mutex g_userMutex;
+// The button kind of a push button that is not the default one; its type bits are all clear.
+const DWORD kPlainPushButton = 0;
 
 // Walks up the parent chain, starting at window itself, and stops at the first handle Find does
 // not know.
@@ -22,9 +24,27 @@
     return false;
 }
 
-// Escape clicks IDCANCEL. Enter clicks the first child that is a default push button, or nothing
-// if that button is disabled, or IDOK when there is no such button. Any other key is dropped.
-void HandleDialogKey(std::unique_lock<std::mutex> &lock, Window &dialog, WPARAM key) {
+// The push button, default or not, that a key was aimed at. Null when the target is anything else
+// or is not a direct child of the dialog.
+Window *AimedPushButton(const Window &dialog, HWND target) {
+    Window *w = Find(target);
+    if (w == nullptr || w->parent != dialog.handle)
+        return nullptr;
+    bool push = IsButtonKind(*w, kPlainPushButton) || IsButtonKind(*w, BS_DEFPUSHBUTTON);
+    return push ? w : nullptr;
+}
+
+// Tells the dialog that its button was clicked, unless the button is disabled.
+void ClickByKey(std::unique_lock<std::mutex> &lock, HWND dialog, const Window &button) {
+    if (!(button.style & WS_DISABLED))
+        Deliver(lock, dialog, WM_COMMAND, MAKEWPARAM(button.id, BN_CLICKED),
+                (LPARAM)button.handle);
+}
+
+// Escape clicks IDCANCEL. Enter clicks the dialog's push button it was aimed at, or else the first
+// child that is a default push button, or IDOK when there is no such button. If the button chosen
+// is disabled, nothing is clicked in its place. Any other key is dropped.
+void HandleDialogKey(std::unique_lock<std::mutex> &lock, Window &dialog, HWND target, WPARAM key) {
     HWND handle = dialog.handle;
     if (key == VK_ESCAPE) {
         Deliver(lock, handle, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
@@ -32,12 +52,14 @@
     }
     if (key != VK_RETURN)
         return;
+    if (Window *aimed = AimedPushButton(dialog, target)) {
+        ClickByKey(lock, handle, *aimed);
+        return;
+    }
     for (HWND child : dialog.children) {
         Window *button = Find(child);
         if (button != nullptr && IsButtonKind(*button, BS_DEFPUSHBUTTON)) {
-            if (!(button->style & WS_DISABLED))
-                Deliver(lock, handle, WM_COMMAND, MAKEWPARAM(button->id, BN_CLICKED),
-                        (LPARAM)child);
+            ClickByKey(lock, handle, *button);
             return;
         }
     }
@@ -58,9 +80,9 @@
     }
     Window *d = Find(dialog);
     // A key-down aimed at the dialog or any of its descendants goes to the dialog's key handling
-    // in place of its target window.
+    // in place of its target window, which still decides the button that Enter clicks.
     if (d != nullptr && msg.message == WM_KEYDOWN && IsDescendant(dialog, msg.hwnd)) {
-        HandleDialogKey(lock, *d, msg.wParam);
+        HandleDialogKey(lock, *d, msg.hwnd, msg.wParam);
         return;
     }
     Deliver(lock, msg.hwnd, msg.message, msg.wParam, msg.lParam);
